The test that checks which functions this program imports from pdh.dll reads them out of the loaded import table. If the pdh.dll entry has no original thunks, it treats the addresses written by the loader as positions of names and reads arbitrary memory. It also drops imports by ordinal without a word, so its list of imports can be incomplete. Missing names should make the test fail with a clear message, and an import by ordinal should appear in the list with its number. These cases, and an image without pdh.dll imports, should have tests of their own.

`pdhImports()` takes the base address of the running program, finds the import directory and reads the thunks of the pdh.dll entry. `LooksTheEnglishPathUpAtRunTime` then judges the program by the list it gets back. That makes the reader part of the check: if it reads the wrong memory or leaves something out, the verdict says little about the program.

The main problem is the choice of thunks. When `OriginalFirstThunk` is 0, the present code falls back to `FirstThunk`. That would be right for an executable file on disk, where both tables hold the same name positions. Here the image is already loaded, and the loader has replaced the contents of the `FirstThunk` table with function addresses. The comment above the function says as much, since it relies on the names staying in the original thunks.

A 32-bit example shows the effect. Suppose the base is 0x00400000, `OriginalFirstThunk` is 0 and the first loaded thunk holds the address 0x7C80E4DD. The top bit is clear, so `IMAGE_SNAP_BY_ORDINAL` is false, and the present code takes 0x7C80E4DD as an offset from the base. It looks for an `IMAGE_IMPORT_BY_NAME` at 0x7CC0E4DD, which has nothing to do with this import. The outcome is an access violation or a garbage string.

With the new lines the same entry sets `namesLost` to true, and the loop goes on to the next library without touching its thunks. The test then fails on `EXPECT_FALSE(namesLost)` with a message that gives the reason. I do not want to return an empty list silently, because an empty list also means that nothing is imported from pdh.dll, and a check for the absence of a name would pass on it.

Recovering the names from the addresses would be possible in principle, by comparing each one with the exports of pdh.dll. That is much more machinery than this test deserves, and forwarded exports would make it unreliable. Linkers in common use write the original thunks, so a clear failure is enough for the rare image that lacks them.

The second problem is smaller. A thunk with the ordinal flag is skipped, so an import by ordinal 7 leaves no trace in the list today. With the new lines it appears as "#7". The test joins all entries into `all` and prints them after "imports from pdh.dll: ", so whoever reads a failure sees that such an import exists.

I do not make an ordinal import a failure by itself. An ordinal says nothing about which function it stands for, and the import library for pdh.dll probably links by name anyway. Listing the number is honest about what the table holds, and "#7" cannot be mistaken for a function name, so lookups by name give the same answer as before.

Neither case can be provoked with the running program, because its import table is whatever the linker wrote. The reader therefore takes the image as a parameter. The existing test passes `GetModuleHandleW(nullptr)`, which is the base address the function uses now, and the other tests pass an image built in memory. `const void*` accepts both without a cast at the call.

`MadeUpImage` lays out just what the reader follows: the two headers, one import descriptor with a zeroed one behind it as the end mark, both thunk tables, the library name and one imported name. The positions come from `offsetof`, so they stay correct for 32-bit and 64-bit builds, where `IMAGE_NT_HEADERS` and `IMAGE_THUNK_DATA` differ in size. That needs `<cstddef>`. The loaded thunks hold a real function address, as the loader would leave them, so the image is true to the case that goes wrong.

The first new test pins the ordinary result, one import by name and one by ordinal, in table order. The library is spelled "PDH.dll" there, so the test also covers the comparison with `_stricmp`, which ignores case. The second test clears `OriginalFirstThunk` and expects an empty list together with `namesLost`. If someone brings the fallback back, this test fails or crashes.

The third test covers an image with nothing from pdh.dll. In its first half the library is kernel32.dll and has no original thunks either; `namesLost` must stay false, because the lost names of another library are of no concern here. In its second half the import directory has address 0, which is how an image without an import table looks. Both halves must give an empty list and no complaint.

`namesLost` is set to false at the start of the function, and the tests that expect false start it as true, so a forgotten reset would show. The new tests work on their own local images and call neither the sampler nor the counter. They therefore cannot disturb `SamplesTheProcessorTimeCounter`, whose first sample has to be the one that opens the counter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -19,11 +20,14 @@
 
 namespace {
 
-// The names this program imports from pdh.dll, read from its own import
-// table (the names stay in the original thunks after loading).
-std::vector<std::string> pdhImports()
-{
-    const auto* base = reinterpret_cast<const unsigned char*>(GetModuleHandleW(nullptr));
+// The names the loaded image imports from pdh.dll, read from its import
+// table (the names stay in the original thunks after loading); an import by
+// ordinal is listed as "#" and its number. Without original thunks only the
+// addresses the loader wrote are left: namesLost then tells so.
+std::vector<std::string> pdhImports(const void* image, bool& namesLost)
+{
+    namesLost = false;
+    const auto* base = static_cast<const unsigned char*>(image);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
@@ -34,16 +38,55 @@
          library->Name != 0; ++library) {
         if (_stricmp(reinterpret_cast<const char*>(base + library->Name), "pdh.dll") != 0)
             continue;
-        DWORD thunks = library->OriginalFirstThunk != 0 ? library->OriginalFirstThunk : library->FirstThunk;
-        for (const auto* thunk = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + thunks); thunk->u1.AddressOfData != 0;
-             ++thunk) {
-            if (IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal))
+        if (library->OriginalFirstThunk == 0) {
+            namesLost = true;
+            continue;
+        }
+        for (const auto* thunk = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + library->OriginalFirstThunk);
+             thunk->u1.AddressOfData != 0; ++thunk) {
+            if (IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal)) {
+                names.push_back("#" + std::to_string(IMAGE_ORDINAL(thunk->u1.Ordinal)));
                 continue;
+            }
             const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + thunk->u1.AddressOfData);
             names.emplace_back(reinterpret_cast<const char*>(byName->Name));
         }
     }
     return names;
+}
+
+// A made-up image as the loader leaves it, with what pdhImports reads.
+struct MadeUpImage {
+    IMAGE_DOS_HEADER dos;
+    IMAGE_NT_HEADERS nt;
+    IMAGE_IMPORT_DESCRIPTOR libraries[2];  // the last one is the end mark
+    IMAGE_THUNK_DATA originalThunks[3];    // here too
+    IMAGE_THUNK_DATA loadedThunks[3];
+    char libraryName[16];
+    struct {
+        WORD hint;
+        char name[16];
+    } openQuery;
+};
+
+// It imports PdhOpenQueryW by name and another function by ordinal 7.
+MadeUpImage madeUpImage()
+{
+    MadeUpImage image = {};
+    image.dos.e_lfanew = offsetof(MadeUpImage, nt);
+    image.nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress =
+        offsetof(MadeUpImage, libraries);
+    image.libraries[0].Name = offsetof(MadeUpImage, libraryName);
+    image.libraries[0].OriginalFirstThunk = offsetof(MadeUpImage, originalThunks);
+    image.libraries[0].FirstThunk = offsetof(MadeUpImage, loadedThunks);
+    image.originalThunks[0].u1.AddressOfData = offsetof(MadeUpImage, openQuery);
+    image.originalThunks[1].u1.Ordinal = IMAGE_ORDINAL_FLAG | 7;
+    // Any function's address will do for the loaded ones.
+    image.loadedThunks[0].u1.Function = reinterpret_cast<ULONG_PTR>(&GetModuleHandleW);
+    image.loadedThunks[1].u1.Function = reinterpret_cast<ULONG_PTR>(&GetModuleHandleW);
+    std::strcpy(image.libraryName, "PDH.dll");
+    std::strcpy(image.openQuery.name, "PdhOpenQueryW");
+    return image;
 }
 
 // The names of the counter's object and counter by index number, as an
@@ -73,13 +116,50 @@
 // index numbers (test_cpu_counter_win_before_vista runs this program so).
 TEST(CpuCounterWin, LooksTheEnglishPathUpAtRunTime)
 {
-    std::vector<std::string> names = pdhImports();
+    bool namesLost = true;
+    std::vector<std::string> names = pdhImports(GetModuleHandleW(nullptr), namesLost);
+    EXPECT_FALSE(namesLost) << "pdh.dll has no original thunks to read the imported names from";
     std::string all;
     for (const std::string& name : names)
         all += name + " ";
     auto has = [&names](const char* name) { return std::find(names.begin(), names.end(), name) != names.end(); };
     EXPECT_FALSE(has("PdhAddEnglishCounterW")) << "imports from pdh.dll: " << all;
     EXPECT_TRUE(has("PdhAddCounterW")) << "imports from pdh.dll: " << all;
+}
+
+TEST(CpuCounterWin, ListsImportsByNameAndByOrdinal)
+{
+    MadeUpImage image = madeUpImage();
+    bool namesLost = true;
+    EXPECT_EQ(pdhImports(&image, namesLost), (std::vector<std::string>{"PdhOpenQueryW", "#7"}));
+    EXPECT_FALSE(namesLost);
+}
+
+TEST(CpuCounterWin, TellsWhenTheImportedNamesAreLost)
+{
+    MadeUpImage image = madeUpImage();
+    image.libraries[0].OriginalFirstThunk = 0;
+    bool namesLost = false;
+    EXPECT_TRUE(pdhImports(&image, namesLost).empty());
+    EXPECT_TRUE(namesLost);
+}
+
+TEST(CpuCounterWin, ListsNothingWithoutImportsFromPdh)
+{
+    // Another library's lost names do not matter.
+    MadeUpImage image = madeUpImage();
+    std::strcpy(image.libraryName, "kernel32.dll");
+    image.libraries[0].OriginalFirstThunk = 0;
+    bool namesLost = true;
+    EXPECT_TRUE(pdhImports(&image, namesLost).empty());
+    EXPECT_FALSE(namesLost);
+
+    // No import table at all.
+    image = madeUpImage();
+    image.nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = 0;
+    namesLost = true;
+    EXPECT_TRUE(pdhImports(&image, namesLost).empty());
+    EXPECT_FALSE(namesLost);
 }
 
 TEST(CpuCounterWin, SamplesTheProcessorTimeCounter)
